The longest saved login that the shell still reads, one of exactly the size limit, has no test showing that it is read and checked to its last byte. Add that coverage, for a valid text and for one cut off at the end. Also make the tests' reading of a file's content efficient at that size, where it now goes character by character, so that the suite stays quick.

The header puts the limit in saved_login_max_bytes, which is 16 << 20, or 16777216 bytes, and says that a longer file is not read. It follows that a file of exactly that length is read, and that this is the most expensive load a user can trigger. It is also the load that a later speed-up of reading or of UTF-8 validation would most easily break, for example by dropping the last block or by skipping the check of the tail. I want a test that holds this case in place.

Such a test also needs to read the file back, because a load must leave a text in the clear as it found it. The present content_of builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. That is harmless for short contents, but for a file at the limit it means 16777216 separate steps, for each file checked. Asking for the size first and reading once into a string of that size removes both the character loop and the repeated growth.

The helper must keep its answers. For a missing file the present stream fails to open and the result is an empty string. In the new version file_size reports an error through the error_code and the function returns an empty string as well. For a file that has a size but cannot be opened, read extracts nothing, gcount is 0, and the resize again leaves an empty string. For a file holding "in the way", both versions return those ten bytes. Trimming to gcount also means that a short read never leaves padding zeros that look like content.

For the load itself I use two texts, both exactly at the limit. The first is 16777214 letters "a" followed by D1 8F, a complete two-byte character, and must come back whole. The second ends in "a" and a lone D1, so its only fault is the very last byte, at offset 16777215, and the answer must be no login. The pair matters: the first alone would pass if the tail were never validated, and the second alone would pass if files at the limit were refused outright. A smaller file with the same endings would exercise the validation, but it would say nothing about the limit.

The new comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two texts of 16 MiB each. In both cases the file is compared with what was written, which also exposes an incomplete write, for instance on a full disk. The product code does not need to change, since these expectations follow from the documented limit and from the rule that bytes which neither open under the user's key nor are valid UTF-8 give no login.

@@ -30,8 +30,16 @@
 }
 
 std::string content_of(const fs::path& path) {
+  // Read in one block, since files at the size limit pass through here too. A file that cannot be
+  // read gives an empty text.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // The path is captured by value, so the handle outlives the argument. The application folder
@@ -195,6 +203,30 @@
   }
 }
 
+// The longest file that is still read: nothing of it may be dropped or left unchecked.
+TEST(SavedLoginLoadTest, AFileAtTheSizeLimitIsReadToItsLastByte) {
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "whole character at the end" : "cut-off character at the end");
+    TempDir root;
+    ASSERT_TRUE(root.ok());
+    const ConfigFolder app = app_at(root.path());
+    const auto path = saved_login_path(app);
+    ASSERT_TRUE(path.has_value());
+    // D1 8F is one two-byte character. Without its second byte the last byte is the only fault.
+    const std::string ending = valid ? "\xD1\x8F" : "a\xD1";
+    const std::string text = std::string(saved_login_max_bytes - ending.size(), 'a') + ending;
+    write_raw(*path, text);
+    const auto loaded = load_login(app);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(loaded->has_value(), valid);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    if (valid) {
+      EXPECT_TRUE(*loaded == text);
+    }
+    EXPECT_TRUE(content_of(*path) == text);
+  }
+}
+
 TEST(SavedLoginLoadTest, WhatCannotBeReadAnswersNull) {
   struct Case {
     const char* name;
